When a first-paint launch goes wrong, bench_ui prints only "launch N failed". A program that could not be started, one that hung, one that crashed and one that gave up without painting all look alike, and whatever the child wrote to its error output is lost. Each failed launch should say which of these happened and pass on the child's own messages. Also, a resident memory reading that could not be had is reported as 0.0 MB, and its figure then appears to meet the "< 60 MB" target. It should be reported as not measured, with no figure given.

The launch loop in measureFirstPaint folds several outcomes into one condition: waitForFinished(15000) returns false, or exitCode() is not 0. Either way the output is "first paint: launch %d failed" and the loop moves on. The number of the launch is the only information in that line, and it is the least useful part, because the launches are identical. Somebody who sees the benchmark fail has to run the child by hand to learn anything.

The causes call for quite different responses. If waitForFinished returns false, the program may never have started, or it may still be running when the 15 seconds are over. QProcess already tells these apart through error(), which is FailedToStart in the first case. If waitForFinished returns true, the child may have crashed or may have ended with a nonzero code. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so I want to look at the exit status first and at the code only after that.

The child's error output is the other half of the problem. The loop sets no channel mode, so QProcess keeps standard error in its own buffer, and the failure branch never reads it. That is where the platform plugin probably explains that it cannot reach the display, just before the program aborts. I print those lines under the failure line, indented so that they stay apart from the benchmark's own output. Blank lines are skipped.

Forwarding the child's error channel directly would take less code, but it would also let through any warnings from launches that succeed, and those would appear without a launch number. Reading the buffer only after a failure keeps a good run as quiet as it is today. I put the classification in launchFailure, which returns an empty string on success, so the loop still has one branch and one continue.

The child has a silent failure of its own. runFirstPaint arms a 10000 ms timer that quits the application, and afterwards it returns 1 if reported is still false, without a word. Because 10 seconds is less than the parent's 15, a window that never paints normally ends as exit code 1 and not as a timeout. I have the child write "the program ended without painting its window" to stderr before it returns 1. I avoid naming the 10 seconds in that message, since the event loop could in principle end for another reason.

Take a child that starts and never paints, on the first launch. The present lines print "first paint: launch 1 failed" and nothing else. The new lines print "first paint: launch 1 failed: ended with exit code 1", followed by the indented sentence from the child. A child that aborts on start-up gives "first paint: launch 1 failed: crashed" plus whatever it wrote to stderr, where the present output is again the bare line.

A child that is still running at the limit needs some care. Today it is left to the QProcess destructor at the end of the loop body, which kills it. I kill it explicitly and wait for it to end before returning the reason, so that its remaining error output can be read and the next launch does not share the machine with it. The limit stays at 15 seconds, and the message takes its number from the same constant as the wait, so the two cannot drift apart.

The memory reading has a quieter weakness. Its reader falls back to return 0, and runKeyCycles prints that value as it comes. With a reading of 0, the present line is "resident memory after start-up, offscreen: 0.0 MB". Under Xvfb it is worse: printFigure emits 0.000 MB beside "< 60 MB", so a missing measurement looks like an excellent one. A running process never has zero resident memory, so 0 can safely stand for "unknown", and I do not need to change the reader's return type.

printResidentMemory therefore prints "resident memory after start-up, offscreen: not measured" for 0, and for a reading such as 41.5 it prints the same text as now, "resident memory after start-up, offscreen: 41.5 MB". It returns whether there was a reading, and measureFirstPaint emits the memory figure only in that case. The first-paint figure is still emitted before it. The same path should also cover a child that paints so late that its quit timer fires before it has reported its memory. A missing memory reading does not make measureFirstPaint return false, because the first paint itself was measured.

Scripts that gather the FIGURE lines will find the memory line absent in that case, and I still have to check that they tolerate it. I would check by hand that a nonexistent program path gives "could not be started", that a child killed by a signal gives "crashed", that a sleeping child gives "still running after 15 s, killed", and that a healthy run prints exactly what it prints now. A reading of 0 should yield "not measured" and no memory figure.

@@ -49,6 +49,17 @@
     return 0;
 }
 
+// Prints the reading taken at `where`. A reading of 0 stands for one that
+// could not be had: it is reported as not measured, and false returned.
+bool printResidentMemory(const char* where, double megabytes) {
+    if (megabytes <= 0) {
+        std::printf("resident memory after start-up%s: not measured\n", where);
+        return false;
+    }
+    std::printf("resident memory after start-up%s: %.1f MB\n", where, megabytes);
+    return true;
+}
+
 long long monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -106,7 +117,7 @@
         return 1;
     }
     QTest::qWait(100);
-    std::printf("resident memory after start-up, offscreen: %.1f MB\n", residentMegabytes());
+    printResidentMemory(", offscreen", residentMegabytes());
     keyCycles(form, Qt::Key_R, "hit");
     keyCycles(form, Qt::Key_F, "miss");
     return 0;
@@ -153,7 +164,34 @@
     form.show();
     QTimer::singleShot(10000, &app, &QApplication::quit);
     QApplication::exec();
-    return reported ? 0 : 1;
+    if (!reported) {
+        std::fprintf(stderr, "the program ended without painting its window\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Waits for a launched child to end. Returns what went wrong, or nothing
+// when it ended with exit code 0; a child still running at the limit is
+// killed.
+std::string launchFailure(QProcess& child) {
+    constexpr int kLimitSeconds = 15;
+    if (!child.waitForFinished(kLimitSeconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            return "could not be started: " + child.errorString().toStdString();
+        }
+        child.kill();
+        child.waitForFinished();
+        return "still running after " + std::to_string(kLimitSeconds) + " s, killed";
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (child.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(child.exitCode());
+    }
+    return {};
 }
 
 // Returns false when there is no X server to launch on, or no launch
@@ -179,8 +217,16 @@
         child.setProcessEnvironment(env);
         const long long launched = monotonicNanoseconds();
         child.start(self, {QStringLiteral("--first-paint")});
-        if (!child.waitForFinished(15000) || child.exitCode() != 0) {
-            std::printf("first paint: launch %d failed\n", i + 1);
+        const std::string failure = launchFailure(child);
+        if (!failure.empty()) {
+            std::printf("first paint: launch %d failed: %s\n", i + 1, failure.c_str());
+            // The child's own messages, indented under the launch they
+            // belong to.
+            for (const QByteArray& line : child.readAllStandardError().split('\n')) {
+                if (!line.trimmed().isEmpty()) {
+                    std::printf("    %s\n", line.constData());
+                }
+            }
             continue;
         }
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -211,10 +257,13 @@
         std::printf("  %-14s reached after %6.1f ms (median)\n", name.c_str(),
                     percentile(phases[name], 0.5));
     }
-    std::printf("resident memory after start-up under Xvfb: %.1f MB\n", rss);
+    const bool memoryMeasured = printResidentMemory(" under Xvfb", rss);
     bench::printFigure("ui first paint under Xvfb (median)", percentile(millis, 0.5), "ms",
                        "< 300 ms");
-    bench::printFigure("ui resident memory after start-up", rss, "MB", "< 60 MB");
+    // A figure of 0 would pass for one that meets the target.
+    if (memoryMeasured) {
+        bench::printFigure("ui resident memory after start-up", rss, "MB", "< 60 MB");
+    }
     return true;
 }
 
